The save document's JSON code repeats itself for timed entries and for items. A party buff and a member's timed spell are each built by their own copy of the same nested code, and so are placed and unplaced items. The rule that an unplaced item leaves out its column and row is also written twice. Someone who changes one copy can easily miss the other, and the two kinds would then drift apart. Each of these should be expressed once. The printed document and the value functions that the appliers call must behave exactly as they do today.

buffsJson and activeSpellsJson both walk a list and build one object per entry, and the inner part is the same in both. Each calls shapedJson with a key set and a lambda that passes the same key set, the entry's bytes, block.gameTime() and the key's place to timedValueJson. Only the key set and the source of the bytes differ. Each copy names its key set twice, once to decide which keys are walked and once to interpret them. Nothing stops an edit from changing one of the two names and leaving the other.

itemsJson and unplacedItemsJson have the same problem. Both append a shapedJson object whose lambda calls itemValueJson with backpack.slot(...), the slot number, an anchor and the key's place. The placed list passes placed.anchor and the unplaced list passes std::nullopt. In itemValueJson, the Column and Row cases repeat one conditional: without an anchor the result is undefined, otherwise it is the coordinate plus 1. The comment explaining both sits under Column only, so a reader of Row has to look upwards for the reason.

I add two small helpers to the anonymous namespace. timedEntryJson takes the key set, the bytes and the time to measure against, and uses its one keys parameter both for shapedJson and for timedValueJson, so the two can no longer disagree. itemJson takes the key set, the backpack, the slot and an optional anchor. The four list functions keep their own loops, because what they iterate over really does differ: buffs go through allPartyBuffs(), timed spells cast the place to ActiveSpell, placed items come from backpack.items() and the others from backpack.unshownSlots().

I considered one generic function that takes a key set and a value function and covers all of these, but that is what shapedJson already is. The repetition lies in the arguments bound around it, so the helpers should bind exactly those. I also considered merging itemsJson and unplacedItemsJson into one function with a switch for the kind. That would put two different iterations behind a flag and save almost nothing, so the two functions stay and share only the object.

For the coordinates I let Column and Row share one block. It returns undefined first when there is no anchor, then picks GridCode::columnOf or GridCode::rowOf and adds 1. Take an anchor of 15 in the grid of 14 columns. Today Column gives 15 % 14 + 1 = 2 and Row gives 15 / 14 + 1 = 2, and the shared block gives the same two numbers. With std::nullopt both keys are undefined before and after. Anchor 0 is worth attention because it is a valid cell: the test is on the optional and not on its value, so it still gives column 1 and row 1.

A timed entry follows the same path as before. For a buff whose stored expiry is 0, timedValueJson receives the same key set, the same bytes and the same game time for each key, so the entry is still reported as not running, with null for the time left. The one difference is that the bytes and the game time are now fetched once per object instead of once per key. Both are reads from a view that nothing modifies while the object is built, so the result cannot depend on that.

Lifetimes need a check, since the helpers capture by reference. shapedJson calls its lambda before it returns, so the parameters of timedEntryJson outlive every use. In itemJson the reference to the ItemSlot points into the backpack, which the caller holds throughout. The signatures of timedValueJson and itemValueJson do not change, which matters because the item and timed-entry appliers call them directly to check read-only keys.

Since no output should change, the most useful test compares whole objects. It should pin one running and one unset entry for both a buff and a timed spell, a placed item at anchor 0 and one at anchor 15, and an item in a slot that no grid cell names. For the last one it should check that the column and row keys are missing altogether, not present as null. That distinction is the easiest one to lose in the merged case.

@@ -66,16 +66,20 @@
     return qint64{stored.field->read(area)};
 }
 
+// One timed entry, a buff or a timed spell as `keys` says, from its stored bytes, with its times
+// measured against `now`.
+QJsonObject timedEntryJson(const KeySet &keys, std::span<const std::uint8_t> timed, GameTime now) {
+    return shapedJson(keys, [&](std::size_t entry) { return timedValueJson(keys, timed, now, entry); });
+}
+
 // The party's buffs and a member's skills, spells, conditions and timed spells: objects that hold one
 // key for each entry of a list the shape takes in the list's order.
 QJsonObject buffsJson(const PartyBlockView &block) {
     // A buff's place b in the key set indexes allPartyBuffs, so the shape lists buffs in that
     // order. Their times are measured against the block's own game time.
     return shapedJson(keySets().buffs, [&](std::size_t b) -> QJsonValue {
-        return shapedJson(keySets().buffEntry, [&](std::size_t entry) {
-            return timedValueJson(keySets().buffEntry, block.partyBuffEntry(allPartyBuffs()[b]),
-                                  block.gameTime(), entry);
-        });
+        return timedEntryJson(keySets().buffEntry, block.partyBuffEntry(allPartyBuffs()[b]),
+                              block.gameTime());
     });
 }
 
@@ -115,11 +119,8 @@
 
 QJsonObject activeSpellsJson(const PartyBlockView &block, MemberNumber member) {
     return shapedJson(keySets().activeSpells, [&](std::size_t e) -> QJsonValue {
-        return shapedJson(keySets().spellEntry, [&](std::size_t entry) {
-            return timedValueJson(keySets().spellEntry,
-                                  block.activeSpellEntry(member, static_cast<ActiveSpell>(e)),
-                                  block.gameTime(), entry);
-        });
+        return timedEntryJson(keySets().spellEntry,
+                              block.activeSpellEntry(member, static_cast<ActiveSpell>(e)), block.gameTime());
     });
 }
 
@@ -133,13 +134,18 @@
     return awards;
 }
 
+// The item in a slot, placed or unplaced as `keys` says; `anchor` is its top-left cell, empty for an
+// item the grid does not show.
+QJsonObject itemJson(const KeySet &keys, const Backpack &backpack, int slot, std::optional<int> anchor) {
+    const ItemSlot &item = backpack.slot(slot);
+    return shapedJson(keys, [&](std::size_t entry) { return itemValueJson(item, slot, anchor, entry); });
+}
+
 // As the Inventory page shows them: the items the grid names, in the order of their top-left cells.
 QJsonArray itemsJson(const Backpack &backpack) {
     QJsonArray items;
     for (const BackpackItem &placed : backpack.items())
-        items.append(shapedJson(keySets().placedItem, [&](std::size_t entry) {
-            return itemValueJson(backpack.slot(placed.slot), placed.slot, placed.anchor, entry);
-        }));
+        items.append(itemJson(keySets().placedItem, backpack, placed.slot, placed.anchor));
     return items;
 }
 
@@ -147,9 +153,7 @@
 QJsonArray unplacedItemsJson(const Backpack &backpack) {
     QJsonArray unplaced;
     for (const int slot : backpack.unshownSlots())
-        unplaced.append(shapedJson(keySets().unplacedItem, [&](std::size_t entry) {
-            return itemValueJson(backpack.slot(slot), slot, std::nullopt, entry);
-        }));
+        unplaced.append(itemJson(keySets().unplacedItem, backpack, slot, std::nullopt));
     return unplaced;
 }
 
@@ -273,11 +277,14 @@
     case Entry::ItemName:
         return itemNameJson(item.kind);
     case Entry::Column:
-        // Only a placed item has an anchor. Column and row count from 1, so an anchor in column 0
-        // gives column 1; an unplaced item leaves both out.
-        return anchor ? QJsonValue(GridCode::columnOf(*anchor) + 1) : QJsonValue(QJsonValue::Undefined);
-    case Entry::Row:
-        return anchor ? QJsonValue(GridCode::rowOf(*anchor) + 1) : QJsonValue(QJsonValue::Undefined);
+    case Entry::Row: {
+        // Only a placed item has an anchor; an unplaced item leaves both keys out.
+        if (!anchor)
+            return QJsonValue(QJsonValue::Undefined);
+        // Column and row count from 1, so an anchor in column 0 gives column 1.
+        const int place = entry == Entry::Column ? GridCode::columnOf(*anchor) : GridCode::rowOf(*anchor);
+        return place + 1;
+    }
     default:
         return QJsonValue(QJsonValue::Undefined);
     }
